Several render thread tests start the thread while their job is still being set up. load already hands over a job with the settings of that moment, so the thread can take that one first. Its samples or errors then mix with those under test, and the outcome depends on which thread is faster. Please make these tests give the same verdict whatever the scheduling, with the checks they have now kept. Also cover what happens to a job that is replaced before the thread starts: it should never be built, and its build error should never show.

The fixture's load does more than write a file. It calls load_file, and load_file hands the first set of the file to the render thread. So after load a job is already pending, with whatever settings h.ui had at that moment. The tests then change sampling_level or the set's pass and tile settings, and hand over a second job with apply_set.

The trouble is where the thread starts. ShowsWhatTheCommandLineWrites, the retonemap test, the float image test, the build error test and start_slow_pass call h.start_render_thread() between the two hand-overs. A fast thread takes the job from load, and a slow one finds only the job from apply_set. The tests are written as if the second always happened, but nothing in them enforces it.

ShowsWhatTheCommandLineWrites shows the difference in values. UiState starts with sampling_level 4, and the test sets 3 only after load. The pending job therefore probably asks for 16 samples, while the one under test asks for 8. In the present order the thread may begin the 16-sample job and be interrupted by the 8-sample one. With apply_set first, the pending job is replaced before any thread exists, and 8 is the only target the thread ever meets.

PublishesAtEveryPowerOfTwoAndAtTheTarget is the most exposed, because it compares the whole list of published counts. Its thread runs before the loop, and each case calls load, changes the pass settings, calls h.forget() and then apply_set. In the second case the thread is already warm and the program is probably unchanged, so the job from load can publish quickly. If it publishes a count of 1 just after forget, the list reads 1, 8, 16, 32 instead of the expected 8, 16, 32. The test then fails although the render thread did nothing wrong.

TakesAJobHandedOverDuringAReset has the same flaw in another form. Its generator hands over "Outside" on the first build, while the test body hands over "Inside" after starting the thread. If the thread takes the job from load and reaches the generator before the body reaches apply_set, "Inside" is the last job handed over. The image is then 24 wide, and the check for 20 fails. Once "Inside" is handed over before the thread starts, only the generator hands anything over afterwards, and the order is fixed.

The cure is a rule of order: everything that belongs to the first job is settled before the thread exists. RenderWorker holds one pending_scene for the next reset, so a later hand-over replaces an earlier one. No waiting is needed for this, because without a thread nobody can take the older job. I put the rule into a small fixture method, hand_over, which calls apply_set and then starts the thread if render_thread is not joinable yet. A comment there gives the reason, since the two calls look interchangeable.

For the loop over pass sizes I considered a fresh harness for each case. That would remove the race, but it would also lose something the test does today, which is to run its second case on a thread that has already rendered one. Instead I load the file once, before the loop, and change only pass_samples_log2 between cases. Each case waits until the target is published, so the thread has nothing left to publish when the next one calls forget. From there on, every published count belongs to the new job.

Raising render_paused around the setup is another option that RenderWorker suggests. I leave it alone, because its effect on a reset or a build would have to be checked first, and the tests would then rest on a second feature. Sleeping, or waiting for the loaded job to finish before forget, would only make the tests slower. In the slow scene it would mean waiting for a pass that is meant to take about a minute.

The build error test gains from the single hand-over too. At present the broken job can be taken twice, once from load and once from apply_set. The test waits for the first error and sleeps 100 milliseconds, and then it loads a good file and expects error_pending to be false. If the second failing build took longer than that sleep, its error could arrive just after the good load had cleared the flag. With one broken job there is one failing build, and its error is already in when the sleep begins.

start_slow_pass waits for start_time to become nonzero and then sleeps 200 milliseconds. If the thread takes the loaded job first, start_time may come from that job, which has neither the 64-pixel tiles nor the single sample per pixel. The tests built on it would then measure how something else gives way. After the change the slow job is the only one. I also assert there that samples_target is 1, which is two to the power of the sampling level 0 set just above, so that a wrong job is noticed before anything is timed.

In ShowsWhatTheCommandLineWrites I add a similar check, that samples_done is 8 when the image is at its target. The pixel comparison with the command line would fail for another count as well, but it would only say that the pixels differ. The count names the cause at once. The retonemap and float image tests need no such addition, since both already check for 4 samples.

The tests now depend on the replacement of a pending job, so it deserves cases of its own. The first loads the two-set file, selects "Outside" and uses a generator that counts builds of a 24-pixel-wide scene. "Inside" is 24 wide and "Outside" is 20, so the counter must stay at 0. The image must be 20 wide, and at sampling level 1 the published counts must be 1 and 2, the same list that the neighbouring test expects of this set.

The second case loads the broken file and then the boundary file before the thread starts. With the broken job replaced, nothing of it may be built, so no posted error may mention "Broken". I check the texts for that name instead of requiring an empty list, because the claim is about the replaced job only. The image must be the boundary one, 40 wide, with 2 samples done.

None of the existing expectations needs to change. Handing over before the thread takes its first job is something that the present order already allows, since a newly started thread may take a while to run. The fix keeps that outcome and excludes the others. ANewJobStartsAtOnce still calls apply_set directly, which is right, because handing over a job to a busy thread is exactly what it tests.

@@ -37,6 +37,15 @@
     void load(const std::string& name, const std::string& text) {
         set_path(h.ui, dir.write(name, text));
         load_file(h.ui, h.worker);
+    }
+
+    // Hands the selected set over with the settings as they stand, and only
+    // then starts the thread, if it does not run yet. load has handed over a
+    // job of its own, with the settings of that moment: a thread started in
+    // between could take it and publish or report something of it.
+    void hand_over() {
+        apply_set(h.ui, h.worker);
+        if (!h.render_thread.joinable()) h.start_render_thread();
     }
 
     TempDir dir;
@@ -52,15 +61,16 @@
         {0, {1, 2, 4, 8, 16, 32}},
         {3, {8, 16, 32}},
     };
-    h.start_render_thread();
+    load("boundary.upr", kBoundaryScene + kQuadEntry);
     h.ui.sampling_level = 5;
+    h.ui.sets[0].auto_pass_samples = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pass_samples_log2);
-        load("boundary.upr", kBoundaryScene + kQuadEntry);
-        h.ui.sets[0].auto_pass_samples = false;
+        // The thread does not run yet or has finished the previous case, so
+        // whatever it publishes from here on belongs to this one.
         h.ui.sets[0].pass_samples_log2 = c.pass_samples_log2;
         h.forget();
-        apply_set(h.ui, h.worker);
+        hand_over();
         ASSERT_TRUE(wait_until([&] { return h.published_at_target(); }));
         EXPECT_EQ(h.published(), c.published);
         EXPECT_EQ(h.worker.samples_done, 32);
@@ -74,9 +84,9 @@
 TEST_F(RenderThread, ShowsWhatTheCommandLineWrites) {
     load("boundary.upr", kBoundaryScene + kQuadEntry);
     h.ui.sampling_level = 3;
-    h.start_render_thread();
-    apply_set(h.ui, h.worker);
-    ASSERT_TRUE(wait_until([&] { return h.published_at_target(); }));
+    hand_over();
+    ASSERT_TRUE(wait_until([&] { return h.published_at_target(); }));
+    EXPECT_EQ(h.worker.samples_done, 8);
 
     std::string png = dir.path() + "/cli.png";
     auto result =
@@ -91,8 +101,7 @@
 TEST_F(RenderThread, RetonemapsAConvergedImageWithoutRendering) {
     load("boundary.upr", kBoundaryScene + kQuadEntry);
     h.ui.sampling_level = 2;
-    h.start_render_thread();
-    apply_set(h.ui, h.worker);
+    hand_over();
     ASSERT_TRUE(wait_until([&] { return h.published_at_target(); }));
     std::vector<uint8_t> before = h.image().pixels;
 
@@ -110,8 +119,7 @@
 TEST_F(RenderThread, PublishesTheFloatImageOnlyWhenAskedFor) {
     load("boundary.upr", kBoundaryScene + kQuadEntry);
     h.ui.sampling_level = 2;
-    h.start_render_thread();
-    apply_set(h.ui, h.worker);
+    hand_over();
     ASSERT_TRUE(wait_until([&] { return h.published_at_target(); }));
     EXPECT_TRUE(h.image().accumulation.empty());
 
@@ -129,8 +137,7 @@
 TEST_F(RenderThread, ABuildErrorLeavesItIdleUntilAGoodJob) {
     load("broken.upr", kBrokenScene);
     h.ui.sampling_level = 1;
-    h.start_render_thread();
-    apply_set(h.ui, h.worker);
+    hand_over();
     ASSERT_TRUE(wait_until([&] { return !h.errors().empty(); }));
     EXPECT_EQ(h.errors()[0].rfind("reset: Test.ufm:Broken, loop line 1: ", 0), 0u) << h.errors()[0];
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -161,12 +168,48 @@
                                   return build_kernel_source(scene);
                               },
                               build_gradient_table};
+    // Once the thread runs only the generator hands anything over: an
+    // apply_set from here could come after the generator's and win.
+    apply_set(h.ui, h.worker);  // "Inside", 24 x 16
     h.start_render_thread(generator);
-    apply_set(h.ui, h.worker);  // "Inside", 24 x 16
     ASSERT_TRUE(wait_until([&] { return h.published_at_target(); }));
     EXPECT_GE(builds, 2);
     EXPECT_EQ(h.image().width, 20);  // "Outside"
     EXPECT_EQ(h.published(), (std::vector<int>{1, 2}));
+}
+
+// Of the jobs handed over before the thread starts, only the newest is
+// built and rendered.
+TEST_F(RenderThread, TakesOnlyTheNewestJobHandedOverBeforeItStarts) {
+    load("quad.upr", kScenes + kQuadEntry);  // hands over "Inside", 24 x 16
+    h.ui.sampling_level = 1;
+    h.ui.selected_set = 1;
+    std::atomic<int> inside_builds{0};
+    KernelGenerator generator{[&](const Scene& scene) {
+                                  if (scene.width == 24) inside_builds++;
+                                  return build_kernel_source(scene);
+                              },
+                              build_gradient_table};
+    apply_set(h.ui, h.worker);  // "Outside", 20 x 20
+    h.start_render_thread(generator);
+    ASSERT_TRUE(wait_until([&] { return h.published_at_target(); }));
+    EXPECT_EQ(inside_builds, 0);
+    EXPECT_EQ(h.image().width, 20);
+    EXPECT_EQ(h.published(), (std::vector<int>{1, 2}));
+}
+
+// A job that would not build shows no error when another one replaces it
+// before the thread starts.
+TEST_F(RenderThread, ReportsNothingOfAJobReplacedBeforeItStarts) {
+    load("broken.upr", kBrokenScene);
+    load("boundary.upr", kBoundaryScene + kQuadEntry);
+    h.ui.sampling_level = 1;
+    hand_over();
+    ASSERT_TRUE(wait_until([&] { return h.published_at_target(); }));
+    for (const std::string& error : h.errors())
+        EXPECT_EQ(error.find("Broken"), std::string::npos) << error;
+    EXPECT_EQ(h.worker.samples_done, 2);
+    EXPECT_EQ(h.image().width, 40);
 }
 
 // A scene whose single pass takes about a minute here, in 64-pixel tiles so
@@ -193,10 +236,10 @@
         h.ui.sets[0].auto_tile_size = false;
         h.ui.sets[0].tile_size_log2 = 6;
         h.ui.sampling_level = 0;
-        h.start_render_thread();
-        apply_set(h.ui, h.worker);
+        hand_over();
         ASSERT_TRUE(wait_until([&] { return h.worker.start_time != 0; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_EQ(h.worker.samples_target, 1) << "another job is running";
     }
 
     static double seconds_since(std::chrono::steady_clock::time_point start) {
